The fake file manager in the revealer tests can only succeed: it answers each request the same way, at once or after one fixed delay. So no test covers a running file manager that refuses the items, one that leaves the bus with a request open, or several requests pending with different outcomes.

Please cover these cases. A refusal or a departure must be reported as an error, one call's outcome must not reach another call, and a revealer must stay usable after a timeout or a departure. Tests that use the fake with just a delay should keep working unchanged.

The fake's behaviour comes down to one value, `answer_after_`. When its count is above zero, `on_call` attaches a timeout source that calls `answer` later; otherwise it calls `answer` straight away. `answer` itself does one thing, which is to return an empty value for the invocation. That means each request the fake receives is answered with success, unless the fake goes away first.

The `Revealer` contract is wider than that. It says `done` runs once per `show_items`, later and on the main thread, with an error when no file manager showed the items. A file manager that is running and replies with a D-Bus error falls under that sentence, and so does one that quits between receiving the request and replying. Both are ordinary desktop events, and the fake cannot produce the first at all, and the second only when a test destroys it before its delay has passed.

The second gap is about several calls at once. `FileManagerRevealer` keeps a shared set of pending calls, so a mistake in matching replies to calls is a realistic one. A fake that treats all requests alike cannot expose it: if two calls both succeed, swapping their answers changes nothing a test can see. The outcomes have to differ per request before such a mix-up becomes visible.

I therefore want the fake to decide per request. A small `Reply` value says whether the items are shown, refused, or left open because the fake leaves the bus, and how long the reply waits. A `Script` function picks the `Reply` from the URIs in the request. The URIs are the natural key, because `on_call` already unpacks them and they stay the same whichever request reaches the bus first.

The alternative is more constructor parameters next to `answer_after`, such as a flag for refusing and another for leaving. That is shorter for one case, but it still gives all requests the same treatment, so it does nothing for the mixed cases. A queue of replies consumed in arrival order would allow mixing, but it would rest on two asynchronous calls arriving in the order they were made, which I would rather not assume in a test.

The constructor that takes a delay stays and delegates to the scripted one, with a script that returns `Kind::shown` and that delay. For example, a fake built with 3000 milliseconds attaches a 3000 millisecond timer today, and its script yields `Reply{Reply::Kind::shown, 3000ms}`, which takes the same timer branch. A fake built with only an address has a delay of zero and still answers inside `on_call`. A lambda does not convert to a duration and a duration is not callable, so the two constructors cannot be confused.

Refusing is a matter of calling `g_dbus_method_invocation_return_dbus_error` instead of returning a value. Take a request for `c.txt` whose script says refused after 300 milliseconds. Under the present lines no constructor argument can express that, and the closest one, a delay of 300, ends in a successful reply. Under the new lines the timer fires, `answer` sees `Kind::refused`, and the caller receives a D-Bus error.

Leaving needs some care with the thread. The script's verdict is acted on in `on_call`, which runs on the fake's own thread inside its main loop, so quitting `loop_` from there lets `run` go on to its normal teardown and close the connection. The invocation is released without a reply first. The bus daemon should then tell the caller that its recipient is gone, and if it did not, the revealer's own timeout would still produce an error. For that reason I assert only that the call fails, and neither how fast nor with which text.

Delayed replies also have an ownership problem that the new cases would make worse. The present timeout source is set up with a null destroy notify, so when the fake stops before the timer fires, nothing releases the invocation. The comment about answers being dropped with the context describes the reply, but the invocation object is never let go. A test that deliberately leaves a request unanswered would hit this on each run.

So a waiting reply becomes a small heap object, `Waiting`, that holds the invocation and the kind. `answer_waiting` hands the invocation over to `answer` and leaves a null pointer behind, and `drop_waiting`, as the destroy notify, releases whatever is still held. The fake keeps its timers in `timers_` and destroys them in `run` before it lets go of the context, rather than counting on the context to do it. Destroying a source that has already fired is harmless in GLib, so no bookkeeping is needed for timers that are done.

With this in place, a file manager that never answers needs no kind of its own. A delay of one minute is far beyond the 1500 millisecond bound the test gives the revealer, and teardown discards the timer, so the test does not wait that minute out.

The first new case makes two calls on one revealer. The request for `c.txt` is refused after 300 milliseconds and the one for `sub/a b.txt` is shown at once, so the replies normally come back in the opposite order to the calls. The first answer must be an error and the second a success. The timeout case has the same shape: `c.txt` stays unanswered and must end with "the file manager did not answer in time", the call beside it must succeed, and so must a third call made after the cut, while the fake still holds the first request.

The departure case uses one revealer across two fakes. The first leaves on the request, and the answer must be an error. Then a second fake takes the name and the same revealer must get its items shown. This pins down that a revealer does not stay attached to an owner that has gone. The second fake starts only after the first call has failed and the first fake's thread has been joined, so the well-known name should be free by then.

Two helpers keep the cases short. `run_loop_until_all` spends a single limit across several answers by passing the time left to `run_loop_until`; if the deadline has passed, the remaining limit is not positive and that call returns without iterating. `uri` builds the `file://` form of a name in the test's folder. It does no escaping, so it is meant for plain names such as `c.txt`, and the scripts use it only for that one.

@@ -11,8 +11,13 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_env.hpp"
 
@@ -20,15 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Uris = std::vector<std::vector<std::string>>;
+using Items = std::vector<std::string>;
+using Uris = std::vector<Items>;
+
+// What the fake file manager does with one request: it shows or refuses the
+// items once `after` has passed, or leaves the bus at once without a reply.
+struct Reply {
+  enum class Kind { shown, refused, leaves };
+  Kind kind = Kind::shown;
+  std::chrono::milliseconds after{};
+};
+// Picks the reply by the URIs asked for; called on the fake's own thread.
+using Script = std::function<Reply(const Items& items)>;
 
 // Owns org.freedesktop.FileManager1 on the private bus, on a thread of its
-// own, and records ShowItems; with `answer_after` set it answers that much
-// later, as a file manager that is slow to start does.
+// own, and records ShowItems. It replies as its script says; with
+// `answer_after` instead it shows all items that much later, as a file
+// manager that is slow to start does.
 class FakeFileManager {
  public:
   explicit FakeFileManager(const std::string& address, std::chrono::milliseconds answer_after = {})
-      : answer_after_(answer_after) {
+      : FakeFileManager(address, [answer_after](const Items&) {
+          return Reply{Reply::Kind::shown, answer_after};
+        }) {}
+  FakeFileManager(const std::string& address, Script script) : script_(std::move(script)) {
     thread_ = std::thread([this, address] { run(address); });
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return state_ != State::starting; });
@@ -52,17 +72,39 @@
  private:
   enum class State { starting, ready, failed };
 
-  static gboolean answer(gpointer invocation) {
-    g_dbus_method_invocation_return_value(static_cast<GDBusMethodInvocation*>(invocation), nullptr);
+  // A reply that waits for its time.
+  struct Waiting {
+    GDBusMethodInvocation* invocation;
+    Reply::Kind kind;
+  };
+
+  static void answer(GDBusMethodInvocation* invocation, Reply::Kind kind) {
+    if (kind == Reply::Kind::shown)
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    else
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "the items cannot be shown");
+  }
+
+  static gboolean answer_waiting(gpointer waiting_ptr) {
+    auto* waiting = static_cast<Waiting*>(waiting_ptr);
+    answer(std::exchange(waiting->invocation, nullptr), waiting->kind);
     return G_SOURCE_REMOVE;
+  }
+
+  // Called when the timer goes, fired or not: an unsent reply is let go.
+  static void drop_waiting(gpointer waiting_ptr) {
+    auto* waiting = static_cast<Waiting*>(waiting_ptr);
+    if (waiting->invocation) g_object_unref(waiting->invocation);
+    delete waiting;
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                       gpointer self_ptr) {
     auto* self = static_cast<FakeFileManager*>(self_ptr);
+    Items items;
     if (std::string_view(method) == "ShowItems") {
-      std::vector<std::string> items;
       GVariantIter* iter = nullptr;
       const gchar* startup = nullptr;
       g_variant_get(params, "(as&s)", &iter, &startup);
@@ -72,13 +114,19 @@
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(items);
     }
-    if (self->answer_after_.count() > 0) {
-      GSource* later = g_timeout_source_new(static_cast<guint>(self->answer_after_.count()));
-      g_source_set_callback(later, answer, invocation, nullptr);
+    const Reply reply = self->script_(items);
+    if (reply.kind == Reply::Kind::leaves) {
+      // run() closes the connection once the loop has ended.
+      g_object_unref(invocation);
+      g_main_loop_quit(self->loop_);
+    } else if (reply.after.count() > 0) {
+      GSource* later = g_timeout_source_new(static_cast<guint>(reply.after.count()));
+      g_source_set_callback(later, answer_waiting, new Waiting{invocation, reply.kind},
+                            drop_waiting);
       g_source_attach(later, g_main_context_get_thread_default());
-      g_source_unref(later);
+      self->timers_.push_back(later);
     } else {
-      answer(invocation);
+      answer(invocation, reply.kind);
     }
   }
 
@@ -126,12 +174,17 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    // Answers still waiting are dropped with the context.
+    // Replies still waiting are dropped unsent, with their timers.
+    for (GSource* timer : timers_) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
-  std::chrono::milliseconds answer_after_;
+  Script script_;
+  std::vector<GSource*> timers_;  // used on the fake's thread only
   std::mutex mutex_;
   std::condition_variable cv_;
   State state_ = State::starting;
@@ -154,6 +207,14 @@
   while (!answer.given && std::chrono::steady_clock::now() < deadline)
     if (!g_main_context_iteration(nullptr, FALSE))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The same for all of `answers`, within one `limit` for them together.
+void run_loop_until_all(const std::vector<Answer>& answers, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const Answer& answer : answers)
+    run_loop_until(answer, std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()));
 }
 
 Revealer::Done record(Answer& answer) {
@@ -177,6 +238,10 @@
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // The URI of a file in the test's folder whose name needs no escapes.
+  std::string uri(const std::string& name) const {
+    return "file://" + (dir_ / name).string();
   }
   std::string address_;
   fs::path dir_;
@@ -223,6 +288,51 @@
     ASSERT_TRUE(answer.given) << address;
     EXPECT_FALSE(answer.shown) << address;
   }
+}
+
+// A refusal belongs to the call it answers, also when it comes after the
+// answer to a later call.
+TEST_F(FileManagerReveal, ARefusalIsAnErrorForItsOwnCall) {
+  FakeFileManager fm(address_, [refused = uri("c.txt")](const Items& items) {
+    if (items == Items{refused})
+      return Reply{Reply::Kind::refused, std::chrono::milliseconds(300)};
+    return Reply{};
+  });
+  ASSERT_TRUE(fm.ready());
+  FileManagerRevealer revealer(address_);
+  std::vector<Answer> answers(2);
+  revealer.show_items({(dir_ / "c.txt").string()}, record(answers[0]));
+  revealer.show_items({(dir_ / "sub/a b.txt").string()}, record(answers[1]));
+  run_loop_until_all(answers, std::chrono::seconds(20));
+  ASSERT_TRUE(answers[0].given);
+  ASSERT_TRUE(answers[1].given);
+  EXPECT_FALSE(answers[0].shown);
+  EXPECT_TRUE(answers[1].shown);
+  EXPECT_EQ(fm.calls().size(), 2u);
+}
+
+// A file manager that quits with the request open has shown nothing; the one
+// that takes its place is asked by the same revealer.
+TEST_F(FileManagerReveal, AFileManagerThatLeavesIsAnErrorAndTheNextIsAsked) {
+  FileManagerRevealer revealer(address_);
+  Answer left;
+  {
+    FakeFileManager fm(address_, [](const Items&) { return Reply{Reply::Kind::leaves, {}}; });
+    ASSERT_TRUE(fm.ready());
+    revealer.show_items({(dir_ / "c.txt").string()}, record(left));
+    run_loop_until(left, std::chrono::seconds(20));
+    ASSERT_TRUE(left.given);
+    EXPECT_FALSE(left.shown);
+    EXPECT_EQ(fm.calls().size(), 1u);
+  }
+  FakeFileManager next(address_);
+  ASSERT_TRUE(next.ready());
+  Answer answer;
+  revealer.show_items({(dir_ / "c.txt").string()}, record(answer));
+  run_loop_until(answer, std::chrono::seconds(20));
+  ASSERT_TRUE(answer.given);
+  EXPECT_TRUE(answer.shown);
+  EXPECT_EQ(next.calls(), (Uris{Items{uri("c.txt")}}));
 }
 
 // A file manager that never answers in time costs the bound, not more, and
@@ -243,6 +353,34 @@
   // The fake's answer arrives now and finds nothing to answer.
   Answer none;
   run_loop_until(none, std::chrono::milliseconds(3500));
+}
+
+// The bound cuts the call that has no answer, not the one beside it, and the
+// revealer can still be used afterwards.
+TEST_F(FileManagerReveal, TheBoundCutsTheUnansweredCallAlone) {
+  FakeFileManager fm(address_, [ignored = uri("c.txt")](const Items& items) {
+    if (items == Items{ignored}) return Reply{Reply::Kind::shown, std::chrono::minutes(1)};
+    return Reply{};
+  });
+  ASSERT_TRUE(fm.ready());
+  FileManagerRevealer revealer(address_, 1500);
+  std::vector<Answer> answers(2);
+  revealer.show_items({(dir_ / "c.txt").string()}, record(answers[0]));
+  revealer.show_items({(dir_ / "sub/a b.txt").string()}, record(answers[1]));
+  run_loop_until_all(answers, std::chrono::seconds(20));
+  ASSERT_TRUE(answers[0].given);
+  ASSERT_TRUE(answers[1].given);
+  ASSERT_FALSE(answers[0].shown);
+  EXPECT_EQ(answers[0].shown.error().message, "the file manager did not answer in time");
+  EXPECT_TRUE(answers[1].shown);
+
+  // The fake still holds the first request while it answers this one.
+  Answer later;
+  revealer.show_items({(dir_ / "sub/a b.txt").string()}, record(later));
+  run_loop_until(later, std::chrono::seconds(20));
+  ASSERT_TRUE(later.given);
+  EXPECT_TRUE(later.shown);
+  EXPECT_EQ(fm.calls().size(), 3u);
 }
 
 // The answers hold the service's reply channels: once the revealer is gone
